The window placement tests check that the main window stores its screen when it saves its geometry, but not that another window leaves that value alone. Cover a dialog saving while a main window is registered, because the start screen and centred windows rely on the stored screen.

The existing case ends by expecting one `lastScreenChanged` signal and a `lastScreen()` of 0, so it proves that the registered main window writes its screen. It says nothing about a window that is not the main one. `CWindow::saveGeometry()` is documented to write the geometry under the window's own key, and the main window also stores its screen. If the distinction between the two were lost, the assertions here would still hold, because the window they save is the registered one.

The consequence would be visible to users. The start screen is shown on the screen stored as "lastScreen", and a window centred without a parent also uses it. A dialog closed on a second monitor could then move the next splash there. I want a separate case instead of more statements in the existing one, because the existing case counts signals across two saves, and a third save would blur what that count means.

The new case registers `mainWindow`, stores screen 3 and saves only `dialog`. With those inputs the spy must stay at 0 signals and `lastScreen()` must stay 3. If every window stored its screen, a dialog on screen 0 would give one signal and the value 0, and both expectations would fail. The value 3 matters: starting from 0 on a machine with a single screen, a wrong write would store the same number and go unnoticed.

A save that did nothing would also leave the screen at 3, so the case has to show that the dialog really saved. It therefore expects `dialog.hasSavedGeometry()` to be true and the same call on `mainWindow` to be false, which also pins that each window writes under its own name. The main window is unregistered before the checks, as in the existing case, so that the singleton keeps no pointer to a local object. The comment at the top of the file describes only placement, so it should mention the stored screen too.

@@ -3,7 +3,8 @@
  * parent or a screen, or left where it is. The name given to the constructor forms the settings
  * key, with _Geometry added, and the constructor itself restores what it finds there, so a stored
  * value has to be in place before the window is built. Where a result depends on the screen, it is
- * computed from the primary one and no resolution is assumed.
+ * computed from the primary one and no resolution is assumed. Saving is checked as well: the main
+ * window stores its screen with its geometry, any other window its geometry alone.
  */
 #include "tests/uilib/windows_fixture.h"
 #include "uilib/csystemtools.h"
@@ -74,6 +75,24 @@
     CSystemTools::instance().setMainWindow(nullptr);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(settings()->lastScreen(), 0);
+}
+
+TEST_F(WindowPlacement, OtherWindowsLeaveTheStoredScreenAlone)
+{
+    CWindow mainWindow(0, 0, nullptr, CWindow::Default, false, QStringLiteral("Main"));
+    CWindow dialog(0, 0, nullptr, CWindow::Default, false, QStringLiteral("Dialog"));
+    dialog.setGeometry(120, 90, 330, 210);
+    CSystemTools::instance().setMainWindow(&mainWindow);
+    // Not 0, so that a screen wrongly stored for the dialog would show as a change.
+    settings()->setLastScreen(3);
+    QSignalSpy changed(settings(), &CSettingsStorage::lastScreenChanged);
+    dialog.saveGeometry();
+    CSystemTools::instance().setMainWindow(nullptr);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(settings()->lastScreen(), 3);
+    // The dialog did save, under its own name only.
+    EXPECT_TRUE(dialog.hasSavedGeometry());
+    EXPECT_FALSE(mainWindow.hasSavedGeometry());
 }
 
 TEST_F(WindowPlacement, ShowNextToFlipsAboveABottomAnchor)
